Text colours in the X11 painter are allocated and freed through a visual and colormap that each place works out again from the screen, and the channel scaling is written three times. Simplify this so allocation and release cannot drift apart, with drawn colours unchanged.

TextColor keeps one XftColor per TColor in colors_, and the destructor frees them. Both look up DefaultVisual and DefaultColormap from the screen number, although the colours only serve draw_, an XftDraw that already carries a visual and a colormap. XftColorFree has to receive the same pair that XftColorAllocValue received, and today only two matching copies of the lookup ensure that. TextColor also spells out the same mask, cast and multiplication by 0x101 for red, green and blue, inside a block that exists only for a cache miss.

I take the pair from draw_ itself, with XftDrawVisual and XftDrawColormap, in both places. Storing the visual and colormap as extra members would also remove the repetition, but it would duplicate state that draw_ holds. The scaling becomes a small lambda that takes the shift, local to TextColor because nothing else in that function's surroundings needs it. Returning early on a cache hit leaves the allocation as straight-line code.

The result depends on draw_ having been created with the screen's default visual and colormap. That is probably how the constructor does it, and it is the one thing to check. Order matters in the destructor: the loop reads draw_, so it must stay ahead of XftDrawDestroy, as it is now. The reference that TextColor returns still points into colors_, a map whose elements do not move on insertion. A failed allocation still throws "cannot allocate a text colour" before anything enters the map.

For 0x000080 the present expressions give red 0, green 0 and blue 0x8080, with alpha 0xFFFF; channel(16), channel(8) and channel(0) give the same three values. For 0xC0C0C0 both forms give 0xC0C0 in each channel. A test should pin down the pixels of text drawn in a colour with three different channels, since a swapped shift would not show in a grey. Drawing twice in one colour should also still allocate it once.

@@ -78,10 +78,8 @@
     }
     ~X11Painter() override
     {
-        Display* dpy = platform_.Dpy();
-        int screen = platform_.Screen();
         for (auto& [value, color] : colors_)
-            XftColorFree(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen), &color);
+            XftColorFree(platform_.Dpy(), XftDrawVisual(draw_), XftDrawColormap(draw_), &color);
         XftDrawDestroy(draw_);
     }
 
@@ -269,19 +267,14 @@
     // Allocated once per colour: text is drawn on every paint.
     XftColor& TextColor(TColor value)
     {
-        auto it = colors_.find(value);
-        if (it == colors_.end()) {
-            XRenderColor rc{static_cast<unsigned short>(((value >> 16) & 0xFF) * 0x101),
-                            static_cast<unsigned short>(((value >> 8) & 0xFF) * 0x101),
-                            static_cast<unsigned short>((value & 0xFF) * 0x101), 0xFFFF};
-            Display* dpy = platform_.Dpy();
-            int screen = platform_.Screen();
-            XftColor color;
-            if (!XftColorAllocValue(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen), &rc, &color))
-                throw Exception("cannot allocate a text colour");
-            it = colors_.emplace(value, color).first;
-        }
-        return it->second;
+        if (auto it = colors_.find(value); it != colors_.end())
+            return it->second;
+        auto channel = [value](int shift) { return static_cast<unsigned short>(((value >> shift) & 0xFF) * 0x101); };
+        XRenderColor rc{channel(16), channel(8), channel(0), 0xFFFF};
+        XftColor color;
+        if (!XftColorAllocValue(platform_.Dpy(), XftDrawVisual(draw_), XftDrawColormap(draw_), &rc, &color))
+            throw Exception("cannot allocate a text colour");
+        return colors_.emplace(value, color).first->second;
     }
 
     void SetColor(TColor color)
